`kalime build` accepts a text even when some of its lines are rejected. It reports them and then goes on to put the shortened content into OUT.kmg, so one damaged source file can cost an existing table many entries. Please offer a `--strict` option that refuses such a text with a failing exit status and leaves OUT.kmg as it was. Blank lines should not count as rejected. Builds without the option should behave as today.

Once the build has produced at least one entry, CmdBuild calls PrintBuildReport and goes straight on to finishing OUT. Nothing between those two steps looks at what the report says. A source whose tabs were turned into spaces in half of its lines is therefore treated like a clean one, and the person running the command is told of the loss but gets no chance to stop before the table is changed. For a script it is worse, because the rejected lines do not influence the exit status at all.

The natural place for a check is right after the report is printed, before the `!transplant` branch. At that point the counts are known, the user has already seen them, and `target` is either the side file `OUT.new` or an OUT that did not exist when the command started. Removing `target` is therefore right in both cases: an existing table has not been touched yet, and a new one should not stay behind without its signature. Checking before the build would mean parsing the text a second time here, and those rules belong to the builder. Building only an in-memory image would avoid the temporary file, but BuildMainTableImage wants decoded text, which this command does not have.

Strictness has to be optional, since people may rely on loose texts being accepted. What counts as a loss is the sum of `badEntries` and the `rejectedLines` that contain something other than white space. The builder's report describes an unparsable line as one with no TAB, nothing after the TAB, or a delete marker, so an empty line probably ends up among the rejected ones. Refusing a text for a blank separator line would make the option useless, hence the filter. Duplicates do not count, because the entry is still in the table. A delete marker does count, because a full build leaves that line out.

Take an existing main.kmg and a text with one good entry and the line `cd word`, which has no TAB. Today the report is printed and the command carries on to replace the content, even though that line is missing from it. With `--strict`, the count of lost lines is 1, the command says so on stderr, removes main.kmg.new and returns 1. If the second line is empty instead, the count is 0 and the strict build continues like an ordinary one.

The option is recognised only as the first of three arguments, so the two-argument form keeps its meaning, and four arguments without `--strict` in front still give the usage text and status 2. Both usage strings have to mention the option. Tests should pin down that a strict refusal leaves an existing OUT byte for byte the same, that it leaves neither a new OUT nor a side file behind, that a blank line is tolerated, and that the same faulty text still builds without the option.

@@ -32,12 +32,14 @@
 }
 
 int CmdBuild(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalime build TEXT OUT.kmg\n");
+  // With --strict a text that would lose a line or an entry is refused and OUT stays as it was.
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr, "usage: kalime build [--strict] TEXT OUT.kmg\n");
     return 2;
   }
-  const platform::Path source = argv[1];
-  const platform::Path out = argv[2];
+  const platform::Path source = argv[argc - 2];
+  const platform::Path out = argv[argc - 1];
   const bool transplant = platform::FileExists(out);
   // For an existing main.kmg the build writes main.kmg.new, so a build that yields nothing leaves
   // the old table as it was.
@@ -62,6 +64,21 @@
     return 1;
   }
   PrintBuildReport(report);
+  if (strict) {
+    // A blank line carries no entry, so it does not count against the text.
+    size_t lost = report.badEntries;
+    for (const auto& line : report.rejectedLines) {
+      if (line.find_first_not_of(u" \t\r\n") != std::u16string::npos) ++lost;
+    }
+    if (lost > 0) {
+      std::fprintf(stderr,
+                   "kalime build: %zu unusable lines or entries in %s, nothing put into %s\n",
+                   lost, source.string().c_str(), out.string().c_str());
+      // The side file, or an OUT that did not exist before this build: neither is to stay.
+      platform::RemoveFile(target);
+      return 1;
+    }
+  }
   if (!transplant) {
     // Reached for a new file alone; an existing OUT keeps the header it has.
     if (!tabletools::StampMainTableSignature(out)) {
@@ -95,7 +112,7 @@
 
 }  // namespace
 
-KAL_COMMAND("build", "build TEXT OUT.kmg            build a main table from code-table text",
+KAL_COMMAND("build", "build [--strict] TEXT OUT.kmg  build a main table from code-table text",
             CmdBuild);
 
 }  // namespace kal::tools
